The check for a torn last record takes the first ">" after a "<" as the end of that tag, even when the ">" stands inside a quoted attribute value, a comment, a CDATA section or a processing instruction. Record files escape "<" in values, but nothing promises the same for ">". A complete last record can therefore be cut off as torn, and a half-written one can pass as whole, which leaves the history unreadable at the next start. The check should judge the last record correctly when a ">" appears in any of those places.

`RecordEnd` decides whether the last record of a file is whole. It walks from one '<' to the next, keeps a `depth` of open elements, and returns the position just past the markup that brings `depth` back to zero or below. If the text runs out first, it returns `npos`, and the record counts as torn.

The weak point is how it finds the end of a tag. It calls `record.find('>', at)` and accepts whatever it finds, then looks at the character before that position to see whether the element closes itself. XML allows a bare '>' inside an attribute value. The contract in the header only says that "<" is escaped in values, so I can't assume that a '>' always ends a tag.

Take the complete record `<note text="a > b"/>`, which is 20 characters long. The present code finds the '>' at index 14, sees a space at index 13, and raises `depth` to 1. There is no further '<', so the loop ends and the result is `npos`. A sound record is reported as torn, and the repair moves it out of the file into the ".bad-" file.

The opposite error is also possible. The text `<note text="a/>` is an append that stopped inside the value. The present code finds '>' at index 14 with '/' before it, leaves `depth` at 0 and returns 15, which is the whole length. The half-written record passes as complete, the tail stays, and the next reader meets exactly what this check exists to remove.

Comments, CDATA sections and processing instructions share the cause. Each of them runs to a mark of its own, and a '>' before that mark means nothing. I don't know that the writers here produce any of them, and probably they rarely do. Still, the present code already has a branch for '?' and '!', so it intends to pass over such markup and merely stops too early.

I considered skipping quotes inside the existing loop, but that would mix three concerns in one body: where a piece of markup ends, what kind it is, and how it changes `depth`. I prefer to let `ReadMarkup` answer the first two and return a small `Markup` value, so that `RecordEnd` keeps only the counting. The markup with its own end mark goes into a short table, `kSections`, because the three forms differ only in their begin and end strings. A full XML parser would be too much for a check that only has to find where one element ends.

`TagEnd` handles tags. It jumps to the next quote or '>', returns just past a '>', and on a quote jumps to the matching quote before it goes on. Both quote characters count, and the other kind inside a value is ignored because the search is for the same character that opened it. An apostrophe in the text between tags has no effect, since the scan only runs from a '<' to the end of that tag.

With this, `<note text="a > b"/>` gives a quote at 11, its partner at 17 and the closing '>' at 19. The end is 20, the character at index 18 is '/', so the kind is `Empty`, `depth` stays 0 and `RecordEnd` returns 20. For `<note text="a/>` the quote at 11 has no partner, `TagEnd` returns `npos`, and the record is torn as it should be.

Some results have to stay as they are. A section met while `depth` is 0 still ends the walk, because `RecordEnd` tests `depth <= 0` after every piece of markup, as it does today. Other markup that begins with "<!" is still passed over, now with its quoted strings respected. If an append stops within the begin mark itself, for example at `<!-`, no entry of the table matches, `TagEnd` finds no '>' and the answer is `npos`, the same as now. The accesses to `text[at + 1]` and `text[markup.end - 2]` are safe, because a found end lies at least two characters past the '<'.

Malformed input can change its result: a tag whose quotes don't pair up, or a processing instruction closed by a plain '>', now counts as unfinished when the matching mark never comes. For a check that asks whether the last append was completed, I think that is the right reading. The scan in the record store also uses `TornTailStart`, so it gets the corrected answer without any change of its own. Whether its own reading of tags treats a quoted '>' in the same way still has to be checked.

A test should pin both directions through `TornTailStart`: a complete record with '>' in a double-quoted and in a single-quoted value, one with "/>" inside the value, and one with a '>' inside a comment, a CDATA section and a processing instruction nested in an element. Each has a torn counterpart that stops just after the misleading '>', and there the expected position is the start of the record's line break. A plain nested record with none of these belongs beside them, to show that the counting of `depth` is unchanged.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// What a '<' begins. Passed over are comments, CDATA sections, declarations
+// and processing instructions: they open and close no element.
+enum class MarkupKind { Opening, Closing, Empty, PassedOver };
+
+struct Markup {
+  MarkupKind kind = MarkupKind::PassedOver;
+  size_t end = npos;  // just past its last character; npos when the text ends first
+};
+
+// Markup that runs to an end mark of its own, whatever '>' or quote is in it.
+struct Section {
+  std::string_view begin, end;
+};
+constexpr Section kSections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
 
 // The last "\r\n<" that opens an element rather than closing one.
 size_t LastRecordStart(std::string_view text) {
@@ -25,20 +40,49 @@
   return npos;
 }
 
+// Just past the '>' that ends the tag beginning at `at`; npos when the text
+// ends first. A '>' in a quoted attribute value ends nothing: record files
+// need not escape it.
+size_t TagEnd(std::string_view text, size_t at) {
+  constexpr std::string_view kStops = "\"'>";
+  for (at = text.find_first_of(kStops, at); at != npos; at = text.find_first_of(kStops, at + 1)) {
+    if (text[at] == '>') return at + 1;
+    at = text.find(text[at], at + 1);  // the quote that ends the value
+    if (at == npos) return npos;
+  }
+  return npos;
+}
+
+// The markup that begins with the '<' at `at`.
+Markup ReadMarkup(std::string_view text, size_t at) {
+  Markup markup;
+  for (const Section& section : kSections) {
+    if (!text.substr(at).starts_with(section.begin)) continue;
+    const size_t mark = text.find(section.end, at + section.begin.size());
+    if (mark != npos) markup.end = mark + section.end.size();
+    return markup;
+  }
+  markup.end = TagEnd(text, at);
+  if (markup.end == npos) return markup;
+  // The tag has its '>', so there is a character after the '<'.
+  if (text[at + 1] == '/') {
+    markup.kind = MarkupKind::Closing;
+  } else if (text[at + 1] != '!') {
+    markup.kind = text[markup.end - 2] == '/' ? MarkupKind::Empty : MarkupKind::Opening;
+  }
+  return markup;
+}
+
 // The end of the element that begins with the first '<' of `record`, just
 // past its closing '>'; npos when the record ends first.
 size_t RecordEnd(std::string_view record) {
   int depth = 0;
   for (size_t at = record.find('<'); at != npos; at = record.find('<', at)) {
-    size_t close = record.find('>', at);
-    if (close == npos) return npos;
-    const char kind = at + 1 < record.size() ? record[at + 1] : '\0';
-    if (kind == '/') {
-      --depth;
-    } else if (kind != '?' && kind != '!' && record[close - 1] != '/') {
-      ++depth;
-    }
-    at = close + 1;
+    const Markup markup = ReadMarkup(record, at);
+    if (markup.end == npos) return npos;
+    if (markup.kind == MarkupKind::Opening) ++depth;
+    if (markup.kind == MarkupKind::Closing) --depth;
+    at = markup.end;
     if (depth <= 0) return at;
   }
   return npos;
